The robustness tests for scripts accept a failed run as soon as it reports any error, whatever that error holds. An error with an unknown number, or with a place outside the program's text, passes unnoticed, though the error report relies on both. Have these tests reject such errors, and also run the known-good programs cut off at each shorter length, where a place can most easily slip past the end.

runOnce is the judge of the robustness tests: it gives an empty string for an acceptable run and a description of the fault otherwise. For a run that returns 0 it only asks whether task.errors is empty. What the errors contain is never looked at, so an interpreter that reports nonsense passes as easily as one that reports a proper error. An sclError carries a number from 0 to 146 and a position that must point into the text of the program being run. Code that shows the error to a user subtracts the start of the text from that position, so a stray pointer there gives a meaningless offset at best.

The natural place for the check is runOnce itself, because the program is still alive there and the tests that call it gain the check without changing. Checking in a single test would leave the others as lenient as they are now. I put the judgement of one error into errorFault and let runOnce go through all of task.errors, not just the first. The loop also runs when run() gives 1, since an error recorded during a successful run should be just as well formed.

The bounds need care. The text ends with a NUL, and an error about something missing at the end may rightly point at it, so an offset equal to textLength() is accepted and only a larger one is a fault. I compute the offset on uintptr_t values, because subtracting or ordering pointers that may not belong to the same text is not defined. Being unsigned, the subtraction also turns a null position, or one before the text, into a huge value, so one comparison covers those cases too. For the number I use sclError::messageCount, which is 147, instead of writing the limit again.

Take the source "X = ", which is 4 bytes long, and suppose its run returns 0 with error 10. If the position is null or 5 bytes past the start, runOnce gives "" today. With the check it gives "reported error 10 at a place outside the program's text". A position 4 bytes past the start is the NUL and still gives "". An error numbered 147 also gives "" today, and gives "reported the error number 147" afterwards.

The mutated programs reach the end of the text in the middle of a statement only when the generator's draws happen to leave them that way. That is where a reading position is most likely to overrun, so a test that runs each known-good program at every length from 0 up to one byte short of whole pins this down without relying on the seed. It uses the same budget of 5000 as the mutated programs and draws nothing from the Mutator, so their inputs stay as they are. I expect the interpreter probably honours both rules already. If it does not, the failure message names the fault and quotes the program.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// What one run did: "" when it ended or reported an error, else the fault.
+// What is wrong with an error that a run reported: "" when its number is a listed one and its
+// place lies in the program's text (the NUL at its end included), else the fault.
+std::string errorFault(const sclError& error, const gcodeTable& program) {
+    if (error.number < 0 || error.number >= sclError::messageCount)
+        return "reported the error number " + std::to_string(error.number);
+    // Unsigned, so that a null place and one before the text come out too large as well.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(error.position) - reinterpret_cast<uintptr_t>(program.text());
+    if (offset > static_cast<uintptr_t>(program.textLength()))
+        return "reported error " + std::to_string(error.number) + " at a place outside the program's text";
+    return "";
+}
+
+// What one run did: "" when it ended or reported well-formed errors, else the fault.
 std::string runOnce(const std::string& source, int32_t budget) {
     gcodeTable program("ROBUST");
     program.setText(source);
@@ -27,6 +40,10 @@
         const int r = task.run();
         if (r != 0 && r != 1) return "run() gave " + std::to_string(r);
         if (r == 0 && task.errors.empty()) return "a failed run reported no error";
+        for (const sclError& error : task.errors) {
+            const std::string fault = errorFault(error, program);
+            if (!fault.empty()) return fault;
+        }
     } catch (const std::exception& e) {
         return std::string("threw ") + typeid(e).name() + ": " + e.what();
     } catch (...) {
@@ -60,6 +77,17 @@
                                                   programs);
         const std::string fault = runOnce(source, 5000);
         ASSERT_EQ(fault, "") << "program " << quoted(source);
+    }
+}
+
+// Each program cut off at every length: the text then ends inside words, strings, brackets
+// and open blocks, where a reading position could most easily run past its end.
+TEST(sclRobustness, programsCutShort) {
+    for (const std::string& p : programs) {
+        for (size_t length = 0; length < p.size(); ++length) {
+            const std::string source = p.substr(0, length);
+            ASSERT_EQ(runOnce(source, 5000), "") << "program " << quoted(source);
+        }
     }
 }
 
